When a camera's pictures stop but its sound carries on, `Live` keeps the connection to the other host open indefinitely, because each sound block counts as a sign of life. The stream should end once no picture has been sent for the twenty seconds that already apply to a stream without sound. Otherwise the other host may keep a connection that delivers no video.

The loop in `Live` keeps a single timestamp, `sent_us`, and sets it to `now_us` whenever `has_sent_picture || has_sent_sound` is true. The limit `kMaxSilentUs` is compared with the time since that timestamp, and only in a pass that sent nothing at all. The comment on the constant says that it is longer than the asking recorder waits for a picture, so the limit is meant to measure missing pictures. The loop measures missing data of either kind instead, and for a camera with sound these are different things.

Take a camera whose last picture goes out at second 0 while a sound block follows every 20 ms. At second 60, `sent_us` is at most about 20 ms old, so the `break` is never reached and `demand.UpdateStamp()` keeps requesting the stream. If the timestamp follows pictures alone, the same input gives a gap of 20'000'000 microseconds at second 20, and the loop ends there. A camera that sends a picture every 10 seconds stays connected in both cases, because its gap never reaches the limit.

I therefore let the timestamp, now `picture_us`, move only when a picture was sent, and test the gap in every pass without a picture, whether or not sound went out. The pause has to be separated from that test: it is still needed only when neither ring gave anything, so a pass that sent sound goes straight on to the next read as it does today. I keep the limit at twenty seconds and break at exactly that value, as the present `<` comparison does. Renaming the constant to `kMaxPictureGapUs` makes it say what it measures, and its comment should state that sound does not count.

Moving the timestamp into `RingReader`, so that each reader knows its own silence, would also work. However, only the picture reader's value would ever be used, and a sound write that blocks for long could then age a picture sent in the same pass. With a local variable set from `now_us` after both sends, a pass that sent a picture always starts a fresh gap. One consequence is worth knowing: `ReadNext` also returns null for video while the client's connection has not drained. A connection too congested to take a picture for twenty seconds will now end even if some sound gets through. That already happens to a stream without sound, so I accept it. The other conditions, `MustEnd()` and `IsBroken()`, are still checked before every pass, and the clock message keeps its place after the gap test.

A test should feed the sound ring continuously, stop the picture ring, and expect the call to return once the gap reaches twenty seconds. A second case should send pictures at intervals below the limit, with and without sound, and expect the stream to stay open. A third should let both rings fall silent and expect the end at the same limit as before.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr std::int64_t kClockIntervalUs = 5'000'000;
-// Longer than the recorder that asks waits for a picture.
-constexpr std::int64_t kMaxSilentUs = 20'000'000;
+// Between two pictures, however much sound is sent meanwhile. Longer than the recorder that asks waits for a picture.
+constexpr std::int64_t kMaxPictureGapUs = 20'000'000;
 constexpr std::chrono::milliseconds kPause{2};
 
 bool Send(const Call& call, ring::MessageType type, const void* ring_address, std::span<const unsigned char> body,
@@ -106,17 +106,17 @@
     RingReader sounds(*sound);
     LiveStreamUpdater demand(stream.camera, stream.stream);
     std::int64_t clock_us = base::MonotonicMicros();
-    for (std::int64_t sent_us = clock_us; !call.slot.MustEnd() && !output.IsBroken();) {
+    for (std::int64_t picture_us = clock_us; !call.slot.MustEnd() && !output.IsBroken();) {
         demand.UpdateStamp();
         const bool has_sent_picture = pictures.SendNext(call);
         const bool has_sent_sound = sounds.SendNext(call);
         const std::int64_t now_us = base::MonotonicMicros();
-        if (has_sent_picture || has_sent_sound) {
-            sent_us = now_us;
-        } else if (now_us - sent_us < kMaxSilentUs) {
+        if (has_sent_picture) {
+            picture_us = now_us;
+        } else if (now_us - picture_us >= kMaxPictureGapUs) {
+            break;  // also while sound still comes: the recorder that asks waits for pictures
+        } else if (!has_sent_sound) {
             std::this_thread::sleep_for(kPause);  // while the connection is full, no ring waits
-        } else {
-            break;
         }
         if (now_us - clock_us > kClockIntervalUs) {
             clock_us = now_us;
